Merging two non-empty dictionaries loses the allocator of the first one. `merge_dictionaries` always returns a result on the default allocator in that case, even when `a` was created with another one. When either input is empty, however, the result keeps the allocator of the dictionary it is copied from, so the choice depends on whether `b` happens to hold an entry. When both dictionaries have entries, the merged one should use the allocator of `a`, whose values already win for shared keys. Keys, values, iteration order, capacity and the results for empty inputs must stay as they are.

`merge_dictionaries` has two kinds of exit. If `a` or `b` is empty, it returns a copy of the other dictionary, and the copy constructor of the hash map allocates through the allocator of its source. If both have entries, the function fills a local `merged` and returns a copy of that. `merged` is default-constructed, so it carries the default allocator, and the final copy faithfully takes that allocator over. Nothing on this second path ever asks `a` or `b` which allocator they use.

The effect is easiest to see with two inputs. Let `a` hold keys 1 and 3 and be built with a custom allocator P, and let `b` be empty. The present lines return `dictionary_t(a)`, which uses P. Now give `b` the keys 2 and 3 on the default allocator. The present lines return keys 1, 2 and 3 with a's value for 3, but the block comes from the default allocator. With the new lines the second call gives the same three keys and the same values, and the block comes from P. The first call is unaffected.

This matters because the allocator is part of what a dictionary carries: copies pass it on, and later growth probably uses it too. Code that chose P for `a` can reasonably expect the merge to stay with P, and it has no reason to think that one extra entry in `b` changes that. The program also folds merges by assigning the result of `merge_dictionaries` back to an accumulated dictionary, so a lost allocator would carry over into the following steps.

I have to pick one allocator when both inputs have entries, and `a` is the natural choice. It already takes precedence for shared keys, and the copy returned for an empty `b` already uses a's allocator. For an empty `a` I leave the copy of `b` on b's allocator. Forcing a's allocator there would move a result that keeps a custom allocator today onto the default one whenever the first argument is a fresh, empty dictionary, which is a step backwards.

The shortest solution would be to construct `merged` itself with a's allocator and leave the final copy alone. I decide against it for two reasons. Every intermediate block that the temporary needs while it grows would then also come from the caller's allocator, only to be freed at once. The result would also depend on growth handing the allocator on, which is probably so but is not something the merge needs to rely on. Keeping the temporary on the default allocator and naming the allocator only for the final copy means that P supplies just the one table that the caller receives.

The copy constructor cannot do this, since it offers no way to name another allocator. I therefore add a small helper, `copy_through`, which constructs a dictionary for `d.size()` entries on the given allocator and then inserts the entries of `d` in their iteration order. The keys of an existing dictionary are all different, so `insert_new` fits and no lookup for an equal key is needed.

Iteration order is the point that needs care, because the function promises an order that follows from the keys. The copy constructor also sizes its block from the entry count and inserts in the source's iteration order, so the helper arrives at the same capacity and the same order. If `a` uses the default allocator, the result is therefore the same as today. If an insertion throws, the local result is destroyed and neither input has been touched. One consequence is intended: a custom allocator that runs out of memory can now make a merge of two non-empty dictionaries fail, just as it can already make a plain copy of `a` fail.

A test should build `a` on a non-default allocator, merge it with a non-empty `b`, and check that `get_allocator()` of the result equals that of `a`. It should repeat this with the roles swapped, where the result must be on the default allocator although `b` is not. It should also compare the iteration order and capacity with those of the same merge done on default allocators. The cases with one empty input deserve a check too, so that their present choice of allocator is pinned down.

@@ -2,7 +2,8 @@
  * Looks up, compares and merges dictionaries that map names to values of varying type. Lookups and
  * comparisons go through the hash table's find, so iteration order doesn't affect their answers.
  * Merging does depend on order, so it first lists both inputs by key and then walks the two lists
- * in step.
+ * in step. The merged dictionary uses the allocator of the first input, or that of the second when the
+ * first is empty.
  */
 #include "values/dictionary.hpp"
 
@@ -26,6 +27,15 @@
 }
 
 using entry_t = dictionary_t::value_type;
+
+// A tight copy of d whose block comes from the given allocator. The copy constructor doesn't fit here,
+// because it always takes the allocator of its source. Like that constructor, this inserts the entries
+// in d's iteration order into a block sized for them, so both give the same capacity and order.
+dictionary_t copy_through(const dictionary_t& d, const dictionary_t::allocator_type& allocator) {
+    dictionary_t result(d.size(), allocator);
+    for (const entry_t& e : d) result.insert_new(e); // the keys of d differ
+    return result;
+}
 
 // Holds pointers into d rather than copies of its entries, so d must stay alive and unmodified
 // while the result is in use.
@@ -71,6 +81,7 @@
 }
 
 dictionary_t merge_dictionaries(const dictionary_t& a, const dictionary_t& b) {
+    // Each of these copies keeps the allocator of the dictionary it is taken from.
     if (a.empty()) return dictionary_t(b);
     if (b.empty()) return dictionary_t(a);
 
@@ -95,9 +106,10 @@
     for (; l != left.end(); ++l) merged.insert(**l);
     for (; r != right.end(); ++r) merged.insert(**r);
 
-    // The copy, not the grown temporary, fixes the result's capacity and order.
-    dictionary_t result(merged);
-    return result;
+    // The copy, not the grown temporary, fixes the result's capacity and order. The temporary grows
+    // through the default allocator, so the copy has to be given a's, which a plain copy of merged
+    // would lose.
+    return copy_through(merged, a.get_allocator());
 }
 
 } // namespace version_1
